The knob drag in the CLAP editor tests always uses scale 1 coordinates, so no test shows that a drag still works when the editor is at scale 2. Pointer handling that ignored the scale would go unnoticed. Please cover the Frequency drag at scale 2, both for an editor opened at that scale and for one scaled up while parented. Existing scale 1 drags should stay as they are.

dragFrequencyUp presses the left button at (64, 80) and moves up in ten steps of 10 pixels, calling serve after each one. Those coordinates are fixed, and the function has no parameter for the scale, so it only describes the Frequency knob of an editor at scale 1. If the editor mapped pointer positions to controls without taking its scale into account, the tests built on this helper would still pass.

At scale 2, the point that scale 1 has at (64, 80) lies at (128, 160). With the present lines, a drag on an editor at scale 2 presses at (64, 80), which corresponds to the unscaled point (32, 40) and may miss the knob altogether. I therefore give the helper a scale argument and multiply both the start point and the travel by it. With scale 2 the press lands at (128, 160), and the ten steps of 20 pixels end at y = -40. With scale 1 the press stays at (64, 80) and the last move still goes to y = -20. A default of 1 keeps the existing calls and their coordinates unchanged. I prefer this to a second helper, because the order of press, steps and release should exist once.

There are two ways for an editor to reach scale 2, and they probably take different paths in the plug-in. The scale can be given before the window exists, or set_scale can arrive while the editor is already parented, in which case the plug-in asks the host for a new size. Hit testing could be right after the first and stale after the second. The new test runs the same drag for both cases in a loop, with a SCOPED_TRACE that says which one failed. Each turn opens its own ClapEditor, so no pointer or gesture state carries over from the first editor to the second. In the parented case I fire the timers once after set_scale, so that the editor can handle the new size before the pointer arrives.

For each case the test pins down two things. The next flush must carry exactly one gesture for parameter 0, which expectOneGesture checks, and the parameter must end above the value it had at 1 Hz. A press that misses the knob produces no such gesture, and a press that reaches the other knob reports another id, so both mistakes are caught.

I deliberately do not require the final frequency to match that of a scale 1 drag, nor every step to raise the value. How far a knob turns per pixel at scale 2 is the editor's choice, and a more sensitive knob could reach the top of its range before the drag ends. The drag also goes 40 pixels above the editor instead of 20, so the window needs that much room above it on the screen. It probably has it, but that is worth checking where the parent window is placed.

@@ -232,14 +232,14 @@
   }
 }
 
-// A left-button drag of 100 pixels upward on the Frequency knob, each step
-// served by `serve`.
-void dragFrequencyUp(ClapEditor& e, const std::function<void()>& serve) {
-  e.MoveTo(64, 80);
+// A left-button drag of 100 unscaled pixels upward on the Frequency knob of an
+// editor at `scale`, each step served by `serve`.
+void dragFrequencyUp(ClapEditor& e, const std::function<void()>& serve, int scale = 1) {
+  e.MoveTo(64 * scale, 80 * scale);
   e.Button(1, true);
   serve();
   for (int i = 1; i <= 10; ++i) {
-    e.MoveTo(64, 80 - 10 * i);
+    e.MoveTo(64 * scale, (80 - 10 * i) * scale);
     serve();
   }
   e.Button(1, false);
@@ -270,6 +270,28 @@
   out.Clear();
   e.plugin->Flush(none, out);
   EXPECT_TRUE(out.events.empty());
+}
+
+TEST(ZelkClapEditor, DragAtScaleTwoIsOneGesture) {
+  World world;
+  ASSERT_TRUE(world.Start());
+  // Opened at scale 2, and scaled from 1 to 2 while parented.
+  for (const bool whileParented : {false, true}) {
+    SCOPED_TRACE(whileParented ? "scaled while parented" : "opened at scale 2");
+    ClapEditor e;
+    ASSERT_TRUE(e.Open(kMono, whileParented ? 1 : 2, {{0, "1 Hz"}}));
+    if (whileParented) {
+      ASSERT_TRUE(e.plugin->gui()->set_scale(e.plugin->raw(), 2));
+      e.plugin->FireTimers();
+    }
+    const double before = e.plugin->Value(0).value();
+    dragFrequencyUp(e, [&] { e.plugin->FireTimers(); }, 2);
+    clap::InputEvents none;
+    clap::OutputEvents out;
+    e.plugin->Flush(none, out);
+    expectOneGesture(out.events, 0);
+    EXPECT_GT(e.plugin->Value(0).value(), before);
+  }
 }
 
 TEST(ZelkClapEditor, DragWhileProcessingArrivesInTheNextBlock) {
